When the cone beam fires, findTarget settles on the area whose centre is nearest and only then checks whether that area's near edge is in range. If the check fails, the shot strikes nothing and the lock is released, even when a larger area in the same cone has its near edge well within range. A small enemy just beyond the top of the play field can therefore shield a big one that is partly inside it. The beam should strike and lock the nearest area, by centre, among those in range. The range limit itself should stay as it is.

findTarget makes two decisions in the wrong order. The loop keeps the strikable area in the cone with the smallest squared centre distance, and the range test runs once afterwards, on that single winner. The range test uses a different measure: the centre distance minus the radius, which is where the beam stops. Because the two measures differ, the area with the nearest centre is not always the one with the nearest edge, so the winner can fail a test that a discarded area would have passed.

Take a view 600 high and an origin at (0, -200), so the limit is 300 + 200 = 500. Area A has its centre at (0, 310) and radius 5, and area B has its centre at (0, 320) and radius 60. The centres are 510 and 520 away, so the present loop picks A. A's near edge is 505 away, the test 500 <= 505 holds, and best becomes null. No impact is sent and any lock is released, although B's near edge is only 460 away and reaches down to y = 260, inside the field.

The cure is to make range a condition for being a candidate. I compute the limit once before the loop, since it depends only on the view height and the origin, and work out each area's edge distance from the squared distance that is already there. An area whose edge is at or beyond the limit is passed over before the comparison of centres. With the same two areas, A is skipped, B becomes best, and the impact is placed 460 along the angle to B, at (0, 260).

I considered choosing by edge distance altogether, which would also make the two measures agree. That would alter which area is struck when several are in range: a large area with a distant centre could take the shot from a small one in front of it. Nothing in the problem calls for that, so centres still decide among the areas in range. Another option is to keep the late test and run the search again without the refused area, but that needs a record of refusals and repeated passes for a condition that one pass can settle.

The boundary has to stay exact. The present test refuses an edge distance equal to the limit, so the new one keeps the same <= comparison: an edge exactly 500 away is still refused in the example, and one slightly nearer is accepted. The tie rule also survives, because the comparison of squared centre distances remains strict and the first of equally near areas in list order wins. For a single area with its centre 300 away and radius 20, the edge distance is 280 before and after, and it is struck in both cases.

Once the loop has finished, best is either null or in range, so the branch that resets it to null has no purpose. I keep the winner's edge distance beside its squared centre distance, so the impact uses the very value that passed the test and needs no second square root. The impact call keeps its fields and its cast to Bullet, and there is still at most one impact per shot. The weapon's beam code simply calls findTarget, so nothing has to change there.

The lock follows without further work. If the cone holds no area in range, best is null and the existing comparison with getLockedTarget releases the lock as it does now. If the nearest area by centre is out of range but another is in range, the lock goes to that other area instead of being dropped. The comments that describe a rejection after the choice would become false, so I reword them, along with the summary at the top of the file.

A test should place A and B as above and expect a lock on B and an impact at about (0, 260). It should then shrink B to radius 5, which puts its edge at 515, and expect the lock to be released. A third case with two areas in range should confirm that the nearer centre still wins even when the other area has the nearer edge.

@@ -1,7 +1,7 @@
 /*
  * Runs a held beam that picks a target on the server and shows it on clients. With each weapon
- * shot findTarget chooses the nearest area in the cone, sends an impact for it and sends a lock
- * call when the choice has changed. The lock, held in lockedTarget, is the link between the two
+ * shot findTarget chooses the nearest area in the cone that is in range, sends an impact for it
+ * and sends a lock call when the choice has changed. The lock, held in lockedTarget, links the two
  * sides: tickLooks reads it every tick to aim the beam, place the flares and move the sound.
  * Positions stay relative to the ship, so each use goes through worldOrigin, which needs an owner.
  */
@@ -161,49 +161,51 @@
     soundEmitter->play(area ? hitSound : missSound, shipPosition(), pitchOffset(), 0);
 }
 
-// Works in three steps: choose the nearest strikable area in the cone by its centre, reject it if
-// its near edge is out of range, then report the impact and any change of lock. It must run under
+// Works in two steps: choose the nearest area by its centre among the strikable ones in the cone
+// whose near edge is in range, then report the impact and any change of lock. It must run under
 // server control, since it sends calls, and needs an owner for worldOrigin.
 void BulletConeBeam::findTarget() {
     const D3DXVECTOR3 origin = worldOrigin();
+    // A target must be nearer than the top of the play field is above the origin. With a view 600
+    // high and the origin at y = -200 the limit is 300 + 200 = 500, so an edge 500 or more away is
+    // refused.
+    const float range = float(viewHeight() / 2) - origin.y;
     HitArea* best = nullptr;
     float bestDistanceSquared = kFarAway;
+    float bestEdgeDistance = 0;
     if (QelBase* list = enemyAreaList()) {
         for (BasicLink* link = list->firstChild; link; link = link->next) {
             HitArea* area = strikableArea(link);
             if (!area || !area->isInsideCone(origin, coneHeading, coneAngle, false)) continue;
             const D3DXVECTOR3 d = area->position - origin;
             const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+            // The choice goes by centres, but the beam stops at the near edge: a centre 300 away
+            // with radius 20 gives an edge distance of 280.
+            const float edgeDistance = std::sqrt(distanceSquared) - area->radius;
+            // Passed over before the comparison, so a small area out of range cannot shield a
+            // larger one whose edge the beam reaches.
+            if (range <= edgeDistance) continue;
             // Strictly nearer: of equally near areas the first in list order wins.
             if (distanceSquared < bestDistanceSquared) {
                 best = area;
                 bestDistanceSquared = distanceSquared;
+                bestEdgeDistance = edgeDistance;
             }
         }
     }
     if (best) {
-        // The choice went by centres, but the beam stops at the near edge: a centre 300 away with
-        // radius 20 gives a distance of 280, and the impact is placed there.
+        // The impact is placed at the near edge, where the beam stops.
         const D3DXVECTOR3 d = best->position - origin;
-        const float angle = std::atan2(d.y, d.x);
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - best->radius;
-        // A target must be nearer than the top of the play field is above the origin.
-        if (float(viewHeight() / 2) - origin.y <= distance) {
-            // With a view 600 high and the origin at y = -200 the limit is 300 + 200 = 500, so an
-            // edge 500 or more away is refused. No other area is tried in its place.
-            best = nullptr;
-        } else {
-            ImpactRpc call;
-            call.areaHit = best;
-            call.impactLocation = along(origin, angle, distance);
-            // The impact call targets a Bullet, hence the cast. Its body calls the virtual impact,
-            // so the override below still runs.
-            sendCall(call, static_cast<Bullet*>(this));
-        }
-    }
-    // The impact goes out with every shot, the lock only on a change; otherwise the hit loop would
-    // be started again with each shot. A target refused for range is null by now and so releases
-    // the lock too.
+        ImpactRpc call;
+        call.areaHit = best;
+        call.impactLocation = along(origin, std::atan2(d.y, d.x), bestEdgeDistance);
+        // The impact call targets a Bullet, hence the cast. Its body calls the virtual impact, so
+        // the override below still runs.
+        sendCall(call, static_cast<Bullet*>(this));
+    }
+    // The impact goes out with every shot that strikes, the lock only on a change; otherwise the
+    // hit loop would be started again with each shot. With no area in range best is null, which
+    // releases the lock too.
     if (best != getLockedTarget()) setLockedTarget(best);
     // Counted whether or not anything was struck, so misses show up against shotsImpacted.
     countShotFired();
